Opening, truncating and syncing a `PositionedFile` currently report failure when a signal interrupts the underlying system call, although nothing is wrong with the file. Callers take that false as a real error: a database can fail to open or a write can be given up because of a badly timed signal. `OpenRead`, `OpenWrite`, `Truncate` and `Sync` should carry on after an interruption and return false for genuine errors as they do today. Both ways of opening must still accept only regular files, never wait on a fifo, and leave the object closed when they fail.

The problem is how these four methods read the result of a system call. `OpenRead` and `OpenWrite` call `::open` once and return false if the descriptor is negative. `Truncate` compares a single `::ftruncate` with 0, and `Sync` does the same with `::fdatasync`. None of these places looks at `errno`, so EINTR is treated exactly like a missing file or a failing disk. POSIX allows all three calls to fail with EINTR. It is rare on a local disk, but more plausible on network or user-space file systems, or when a handler is installed without SA_RESTART.

The cost lands on the callers, because a bool carries no reason. The database code returns a null pointer when `OpenRead` on `Prm.cfg` fails, and the writer gives up when `OpenWrite` or `Truncate(0)` returns false. Neither can tell an interruption from a real fault, so the retry belongs down here, where `errno` is still meaningful.

I put the retry into one small template, `RetryInterrupted`, which repeats a callable while it returns -1 with `errno` equal to EINTR. The alternative is a hand-written loop in each method, but that repeats the same condition four times, and it is easy to get subtly wrong. A template taking a lambda needs no allocation and stays inside an anonymous namespace, so the class declaration is untouched. The result type is int, which fits `::open`, `::ftruncate` and `::fdatasync`. The positioned reads and writes return `ssize_t` and have to continue after partial transfers, so they probably handle interruption in loops of their own; I leave them alone.

The two open methods also share almost everything: the close-on-exec and non-blocking flags, the `fstat` check and the clean-up when the path is not a regular file. Wrapping each `::open` separately would keep two copies of that sequence, now with a lambda in each. I prefer a second helper, `OpenRegular`, which takes the access flags and returns either a descriptor or -1. `OpenRead` passes `O_RDONLY`, and `OpenWrite` passes `O_RDWR | O_CREAT`. The mode 0644 is always passed, which is harmless for reading because `::open` ignores it when `O_CREAT` is absent.

Repeating each call has to be safe. An interrupted `::open` returns no descriptor, so a second attempt leaks nothing. If the interrupted attempt did create the file, the next one simply opens it, since `O_EXCL` is not among the flags. Truncating to the same size twice gives the same size. Repeating `::fdatasync` after EINTR asks again for the same flush. An EIO from it must not be retried, because the kernel may already have dropped the failed pages and a second call could report a false success. The helper therefore tests for EINTR alone.

`::close` is the exception, and the comment on the helper says so. On Linux the descriptor is already released when `::close` reports EINTR, so a repeat could close a descriptor that another thread has just received. `OpenRegular` calls `::close` once on its rejection path and ignores the result. At that point the descriptor is still a local variable, so `m_fd` receives -1 and the object is closed, just as when the present code calls `Close()` there. `OpenWrite` still clears `O_NONBLOCK` afterwards and still closes itself if that fails.

Take `OpenRead` on a valid `Prm.cfg`, where the first `::open` returns -1 with EINTR and a second would return 7. Under the present lines `m_fd` becomes -1 and the method returns false without a second attempt. Under the new lines the loop calls `::open` again, the `fstat` check passes, `m_fd` becomes 7 and the method returns true. If the first attempt fails with ENOENT instead, the loop stops at once and the result is false in both versions. Similarly, `Truncate(4096)` interrupted once returns false today, but returns true once the repeated `::ftruncate` gives 0.

One consequence is that a signal can no longer be used to abort one of these calls. Nothing in the interface offers that as a feature, and a false caused by a signal is indistinguishable from damage, so I accept it. A steady stream of signals could in theory prolong a call, but each attempt is independent and I see no sensible limit to choose.

A test can pin down the ordinary contract directly. A regular file opens both ways, a missing one is created by `OpenWrite`, and a fifo or folder is refused promptly with `IsOpen()` false afterwards. The interruption itself is hard to provoke on a local file. It needs the system calls wrapped at link time so that the first call fails with EINTR, and then the test should check for success on the second call. The same wrapper returning EIO from `::fdatasync` should see exactly one call and a false result.

@@ -8,29 +8,49 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call while a signal interrupts it, so that only a real
+// error is reported. Not for ::close: the descriptor may already be gone
+// when that fails with EINTR.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The descriptor of a regular file, or -1 for anything else.
+int OpenRegular(const std::string& path, int flags) {
+    // Without blocking: opening a fifo for reading would wait for a writer.
+    // Regular files ignore the flag.
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+    });
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 bool PositionedFile::OpenRead(const std::string& path) {
     Close();
-    // Without blocking: opening a fifo for reading would wait for a writer.
-    // Regular files ignore the flag.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (m_fd < 0) return false;
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Close();
-        return false;
-    }
-    return true;
+    m_fd = OpenRegular(path, O_RDONLY);
+    return m_fd >= 0;
 }
 
 bool PositionedFile::OpenWrite(const std::string& path) {
     Close();
-    // As for reading: only a regular file is taken, and the open never
-    // waits (writes into a FIFO would block once its buffer is full).
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    m_fd = OpenRegular(path, O_RDWR | O_CREAT);
     if (m_fd < 0) return false;
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         Close();
         return false;
     }
@@ -74,7 +94,8 @@
 }
 
 bool PositionedFile::Truncate(uint64_t size) {
-    return m_fd >= 0 && ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
+    return m_fd >= 0 &&
+           RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) == 0;
 }
 
 long long PositionedFile::Size() const {
@@ -83,6 +104,8 @@
     return static_cast<long long>(st.st_size);
 }
 
-bool PositionedFile::Sync() { return m_fd >= 0 && ::fdatasync(m_fd) == 0; }
+bool PositionedFile::Sync() {
+    return m_fd >= 0 && RetryInterrupted([&] { return ::fdatasync(m_fd); }) == 0;
+}
 
 } // namespace platform
